READGRID accepts a mask file only when its flags stand side by side, as in "TFF". A mask written with its flags apart, such as "T F F" or "T,F,F", cannot be read, although the grid file next to it may separate its values in free format. Reading the mask then ends with a warning, and the flags not yet reached stay false. Please let a mask line also hold its flags separated by blanks, TABs or single commas. Packed masks must read as they do today, and so must the grid file.

The mask is read by read_turned with a format built in READGRID: mask_format is "(", then LD in at least three characters, then "l1)". Every flag therefore occupies exactly one column, and flag c of a line has to stand in column c. The grid file has more freedom, because its FMT can ask for list-directed reading, where blanks and commas separate the values. A user who writes both files in the same style gets a grid that reads and a mask that does not.

Take NX 3, NY 2, LD 4 and a mask with the lines "T F F" and "F T T". The format is "(  4l1)", and the three items of the first line take the columns "T", " " and "F". The second field is a blank, while the contract of read_formatted asks for a T or F in an L field, so the read most likely ends there with a bad value. The header comment of the file says that a read problem ends reading that file with a warning. Because the flags are cleared beforehand, the mask keeps the true flag of column 1 and is false everywhere else.

With the change, the first line reaches the format as "TFF" and the second as "FTT". The three fields of each line are then T, F, F and F, T, T, which is what the user wrote. The commas in "T,F,F" disappear in the same way. A line that is already "TFF" goes to the format untouched, because its first T is followed directly by another letter and so does not stand alone.

The obvious alternative is to pass "*" as the mask's format whenever the file looks separated. That requires a decision for the whole file before reading starts, so the first line would have to be read in advance and the file rewound or opened twice. It also changes what a row is: a list-directed read continues on the next line when values are missing, so a short mask line would silently take flags from the row below it. A packed line further down would count as a single flag and shift everything after it.

I prefer to keep the format and the rule of one line per row, and to convert each record on its way to the format. RecordSource is a std::function that fills in the next line, so read_turned can wrap records.source() in a source of its own. The wrapper takes exactly one line from records for each line it hands out, so the line number that records keeps for messages still matches the file. Each line is judged separately, which means that packed and separated lines may occur in one mask.

The conversion must not change a mask that reads correctly now. packed_flags therefore accepts a line only if it finds NX single T or F letters, in either case, each followed by a separator or the end of the line. If NX is 2 or more, such a line has a separator in column 1 or column 2. Both columns are within the first NX, so the packed format would meet a field without a T or F there. A line that satisfies the rule is thus one that the format by itself cannot read properly.

A single-column mask needs a separate look, since that argument assumes at least two flags. With NX 1, the line "T" gives "T", and "T west edge" also gives "T", which is the flag the format takes from column 1 today. The only difference is a line with blanks before its flag, such as " T", which now reads as true instead of presenting a blank field. This follows the same rule as leading blanks in a wider line, so I do not exclude it.

Commas need more care than blanks. In list-directed input, two commas in a row mean a null value, and guessing a flag for an empty place in a mask would be wrong. I therefore allow a comma only after a flag, and at most one before the next flag; "T,,F" and ",T,F" are returned unchanged and end in the present warning. Blanks around a comma do no harm, so "T , F" is accepted. Scanning stops at the NX-th flag, so a trailing comma or a remark after a separator is ignored, just as the packed format ignores columns after the flags it needs.

A line with too few flags, or with a word such as "true", is also returned exactly as it was read. This matters for the messages: when such a line fails, the read sees the same text as before, so the outcome does not change. A line that was converted contains only NX letters T or F, so it gives the format no reason to fail.

The grid file must not go through this conversion, even though the same template reads it. I add an enum class Content with the members values and flags, and each of the two calls in READGRID states which one it reads. With Content::values the wrapper passes the record on as it is. I choose the enum over a bool because the argument stands next to several integers, where a bare true would be hard to understand.

Nothing changes in the signature of READGRID, so its callers compile as before. The existing test passes a mask of "TFF" and "Ftt", and both lines are packed lines that stay unchanged under the rule. The public comment on READGRID describes one character per flag; that is still true for packed masks, but it should mention the separated form when the header is next revised.

A test should read the same 3 by 2 mask packed, with blanks, with TABs and with commas, and expect identical flags, at 0 degrees and at one turned angle. A file with one packed and one separated line should confirm that each line is judged separately. For "T,,F" with NX 3, the test should expect the flags of that line after the first to stay false. A grid read with the same folder and format should show that its values are unaffected.

@@ -5,6 +5,8 @@
  * values and, when a mask name is given, again for the flags with a format it builds from LD.
  * read_turned reads one line (or one list-directed record) per r and sends each value c to its
  * turned place through cell. A read problem ends reading that file with a warning.
+ * A mask line may hold its flags side by side ("TFF") or apart ("T F F", "T,F,F"): packed_flags
+ * brings the second form into the first before the format sees the line.
  */
 #include "standsim/support/tables_and_grids/grid_file.h"
 
@@ -61,11 +63,47 @@
   }
 }
 
+// What the lines of a file hold: the values of a grid or the flags of a mask.
+enum class Content { values, flags };
+
+// True for the characters that may stand between two flags of a mask line.
+bool is_separator(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
+
+bool is_flag_letter(char ch) { return ch == 'T' || ch == 't' || ch == 'F' || ch == 'f'; }
+
+// The first NX flags of LINE side by side when each of them is a single letter standing apart from
+// its neighbours. For example, with NX 3 both "T F F" and "T, F, F" give "TFF". Any other line is
+// returned as it is, so a packed line, or one that cannot be read, meets the format unchanged.
+std::string packed_flags(const std::string& line, int32_t nx) {
+  std::string flags;
+  // A comma may only follow a flag: "T,,F" and ",T,F" leave a place empty, and no flag is guessed
+  // for it.
+  bool comma_allowed = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char ch = line[k];
+    if (ch == ',') {
+      if (!comma_allowed) return line;
+      comma_allowed = false;
+      continue;
+    }
+    if (is_separator(ch)) continue;
+    const bool alone = k + 1 == line.size() || is_separator(line[k + 1]);
+    if (!alone || !is_flag_letter(ch)) return line;
+    flags.push_back(ch);
+    // Whatever follows the last flag is ignored, as the packed format ignores it.
+    if (flags.size() == static_cast<std::size_t>(nx)) return flags;
+    comma_allowed = true;
+  }
+  // Fewer than NX flags: the read reports the line as it stands in the file.
+  return line;
+}
+
 // Reads the NY lines of FILE_NAME, one read of NX items per line; ITEM_AT
-// gives the item for the element (i, j).
+// gives the item for the element (i, j). Lines of flags pass through
+// packed_flags first, lines of values are read as they are.
 template <typename ItemAt>
 void read_turned(std::string_view file_name, std::string_view fmt, int32_t q, int32_t nx,
-                 int32_t ny, ItemAt item_at) {
+                 int32_t ny, Content content, ItemAt item_at) {
   const bool free_format = !fmt.empty() && fmt.front() == '*';
   // The format is parsed before the file is opened, so an unusable one stops the process first.
   const InputFormat format = free_format ? InputFormat() : InputFormat::parse(fmt);
@@ -76,6 +114,13 @@
   OpenedUnit file(file_name, UnitAccess::read);
   stop_unless_open(file, "READGRID", file_name);
   UnitRecords records(file.number());
+  // Takes one line of the file for each record it hands out, so records.lines() stays the number
+  // of the line read last.
+  const RecordSource source = [&](std::string& record) {
+    if (!records.source()(record)) return false;
+    if (content == Content::flags) record = packed_flags(record, nx);
+    return true;
+  };
   // One item per value of a line. The items are refilled for every r because their targets move
   // with the turn.
   std::vector<ReadItem> items(static_cast<std::size_t>(std::max(nx, 0)));
@@ -85,8 +130,8 @@
       // Each item points at its turned element, so the read writes straight into GRID or MASK.
       items[static_cast<std::size_t>(c - 1)] = item_at(at.i, at.j);
     }
-    const ReadResult read = free_format ? read_list_directed(records.source(), items)
-                                        : read_formatted(records.source(), format, items);
+    const ReadResult read = free_format ? read_list_directed(source, items)
+                                        : read_formatted(source, format, items);
     if (read.outcome == ReadOutcome::ok) continue;
     if (read.outcome == ReadOutcome::bad_format) {
       stop_process("READGRID: unusable format for " + open_name(file_name) + ": " + read.message);
@@ -139,7 +184,7 @@
     return static_cast<std::size_t>(i - 1) +
            static_cast<std::size_t>(ld) * static_cast<std::size_t>(j - 1);
   };
-  read_turned(gridfile, fmt, q, nx, ny,
+  read_turned(gridfile, fmt, q, nx, ny, Content::values,
               [&](int32_t i, int32_t j) { return ReadItem(&grid[index(i, j)]); });
 
   // Every flag is cleared first, so elements outside the grid, or ones the mask file does not
@@ -150,8 +195,9 @@
   const int32_t ld_width = std::max<int32_t>(3, static_cast<int32_t>(std::to_string(ld).size()));
   const std::string mask_format = std::string("(").append(I_2_C(ld, ld_width)).append("l1)");
   // The repeat LD covers the NX flags of a line, because NX is one of NI and NJ and both were
-  // checked against LD.
-  read_turned(maskfile, mask_format, q, nx, ny,
+  // checked against LD. Flags written apart are packed line by line, so the one format serves both
+  // ways of writing a mask.
+  read_turned(maskfile, mask_format, q, nx, ny, Content::flags,
               [&](int32_t i, int32_t j) { return ReadItem(FlagWord{&mask[index(i, j)]}); });
 }
 
